A modal form is tied to another window only through its owner. When it runs without an owner, or when its owner is hidden, the window system is not told which visible window it belongs to. The form can then end up behind the very window that it blocks, and the program looks frozen. Such a form should be kept in front of a window of the program that is on the screen, preferably the one the user was working in, for that run only. Minimised windows are no use for this. Forms with a visible owner and non-modal forms should behave as they do today.

The link between two top-level windows is made in SetVisible, which calls setTransientParent on the form's window handle so that the window system keeps the form in front of its owner. The call depends entirely on owner_. With a null owner_ nothing happens, and with an owner that has a window handle the link goes to that handle, whether or not the owner is on the screen.

For a plain form that is acceptable, because a free-standing window may go behind others. A modal run is different. ShowModal makes the form Qt::ApplicationModal, so the rest of the program takes no input until the form is answered. If the form has no link, a window manager is free to stack it below the window it blocks, and the user then clicks on a window that does not react.

BringToFront, which ShowModal calls right after the show, does not settle this. It raises and activates the window once, while the transient link describes a lasting relation. I therefore want a modal form always to have a link when some suitable window is on the screen, and I leave the raise as it is.

The decision belongs in SetVisible, since the link has to exist before the window appears, and SetVisible already creates the handle early with winId() for that reason. ShowModal sets the window modality before it calls SetVisible(true), so SetVisible can read windowModality() to tell a modal show from a plain one. That needs no new member and leaves the class declaration alone.

The substitute is chosen in a fixed order. First comes QApplication::activeModalWidget(), because a form that opens during another modal run belongs in front of that run's window. Next comes QApplication::activeWindow(), the window the user is working in. If the program is in the background there may be no active window, so the last resort is the first suitable form in FormRegistry(), which is in creation order and so probably starts with the main window.

I considered climbing from a hidden owner to that owner's own owner. It looks natural, but it follows a raw pointer one step further than the present code does, and I would have to check that no form outlives its owner's owner. The active window gives the user the same result in the usual case, so I leave the climb out.

A suitable window must be visible and not minimised. Linking to a minimised window could make things worse, because some window systems hide a window together with the minimised one it is linked to. If the main window is minimised and a message comes up with no other window on the screen, no substitute is found and the form is shown on its own, as it is today.

Cycles are the real danger. Suppose an ownerless form A is on the screen with a tool form B that is linked to A, and ShowModal is then called on A. A is hidden and shown again, and B may be the active window at that moment. Linking A to B would make each the transient parent of the other, and any code that walks up the chain would never finish. A small helper, IsLinkedTo, walks the transient parents of a candidate, and the candidate is rejected if A is among them.

SetVisible makes the same test on the final choice, including an ordinary owner. That covers the reverse order: if A already stands in front of B for a run, and B is owned by A and shown again, the second link is refused. For an owner that is not linked below its own form, the test changes nothing.

Take a visible, active main form W and a dialog made with a null owner. Under the present lines owner_ is null, so winId() is not called, setTransientParent is not called, and the dialog's transientParent() is null during the run. Under the new lines there is no modal widget yet, activeWindow() gives W, the handle is created, and transientParent() is W's window handle before show() is reached.

Now take a dialog whose owner P has a handle but is hidden, opened while another modal form M is running. Today the dialog is linked to P, which is not on the screen, so nothing says that it belongs in front of M. With the new order activeModalWidget() gives M and the dialog is linked to M. If no suitable window existed, the link to P would be made as before.

The substitute must not outlive the run, or an ownerless form shown later without ShowModal would still cling to a window it has nothing to do with. Before the loop starts, ShowModal compares the form's transient parent with the owner's handle and remembers whether they differ. After the form is hidden it clears a link that differed. I settle the comparison before the loop because the owner might be destroyed during the run, and owner_ should not be followed after that.

A form can also be hidden and shown again while its run is going on. Choosing afresh at that point could move it from M to some older form, since the form itself may be the active modal widget by then. When InModalRun() is true the helper therefore returns the transient parent that the form already has. A visible owner still takes precedence, because the helper is asked only when the owner is missing or hidden.

Tests should read transientParent() during a run through a queued modal answer. The cases worth pinning are an ownerless form over an active form, a nested ownerless form over the outer modal one, a hidden owner, a visible owner that keeps its link, and a minimised form that is passed over. Another test should check that the transient parent of an ownerless form is null after ShowModal returns, and one should run a form modally while a form linked to it is visible, to cover the cycle. The result returned by ShowModal does not depend on the link, so callers that only read it are unaffected.

@@ -4,7 +4,9 @@
  * style setters store a field and rebuild all window flags through ApplyWindowFlags. Client sizes
  * leave out the menu bar, so MenuBarHeight is added or taken off wherever a size passes to or from
  * the native widget. ShowModal runs a nested event loop that SetModalResult ends, and an accepted
- * close request sets the cancel result when there is none yet.
+ * close request sets the cancel result when there is none yet. A modal form without an owner on
+ * the screen is linked to another shown window for its run, so that it cannot get lost behind the
+ * windows it blocks.
  */
 #include "gui/forms/form.h"
 
@@ -35,6 +37,52 @@
 }
 
 int modal_depth = 0;
+
+// Whether `window` is `top` itself or is linked to it through a chain of transient parents. False
+// when either is null.
+bool IsLinkedTo(const QWindow* window, const QWindow* top) {
+  for (; window != nullptr; window = window->transientParent()) {
+    if (window == top) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The window of `widget` if the form widget `form` can be linked to it, else null. A minimised
+// window is no use, as some window systems hide what is linked to it; one that is linked to the
+// form already would close a circle.
+QWindow* LinkableWindow(const QWidget* widget, const QWidget* form) {
+  if (widget == nullptr || widget == form || !widget->isVisible() || widget->isMinimized()) {
+    return nullptr;
+  }
+  QWindow* window = widget->windowHandle();
+  return IsLinkedTo(window, form->windowHandle()) ? nullptr : window;
+}
+
+// The window that a modal form is linked to when its owner is missing or hidden: the innermost
+// modal window, else the active one, else (the program is in the background) the oldest form on
+// the screen. Null when there is none.
+QWindow* StandInOwner(const Form& form) {
+  const QWidget* native = form.Native();
+  if (form.InModalRun()) {
+    // Shown again during its run: the link made at the start stands.
+    const QWindow* handle = native->windowHandle();
+    return handle != nullptr ? handle->transientParent() : nullptr;
+  }
+  if (QWindow* window = LinkableWindow(QApplication::activeModalWidget(), native)) {
+    return window;
+  }
+  if (QWindow* window = LinkableWindow(QApplication::activeWindow(), native)) {
+    return window;
+  }
+  for (const Form* other : FormRegistry()) {
+    if (QWindow* window = LinkableWindow(other->Native(), native)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -268,15 +316,25 @@
 
 void Form::SetVisible(bool visible) {
   if (visible) {
+    // An owner without a handle of its own gets no link in this call.
+    QWindow* link = owner_ != nullptr ? owner_->Native()->windowHandle() : nullptr;
+    // ShowModal sets the modality before it shows the form. A modal form blocks the other windows,
+    // so it must not go behind them for want of an owner on the screen.
+    const bool modal = Native()->windowModality() != Qt::NonModal;
+    if (modal && (owner_ == nullptr || !owner_->Native()->isVisible())) {
+      if (QWindow* stand_in = StandInOwner(*this)) {
+        link = stand_in;
+      }
+    }
     // The window handle does not exist before the first show; winId() creates it, so that the link
-    // to the owner is in place before the window appears. An owner without a handle of its own
-    // gets no link in this call.
-    if (owner_ != nullptr && Native()->windowHandle() == nullptr) {
+    // is in place before the window appears.
+    if ((owner_ != nullptr || link != nullptr) && Native()->windowHandle() == nullptr) {
       Native()->winId();
     }
-    if (owner_ != nullptr && Native()->windowHandle() != nullptr &&
-        owner_->Native()->windowHandle() != nullptr) {
-      Native()->windowHandle()->setTransientParent(owner_->Native()->windowHandle());
+    // Two windows linked to each other would make an endless chain.
+    QWindow* handle = Native()->windowHandle();
+    if (link != nullptr && handle != nullptr && !IsLinkedTo(link, handle)) {
+      handle->setTransientParent(link);
     }
     QWidget* chosen = Native()->focusWidget();
     Native()->show();
@@ -357,6 +415,12 @@
   Native()->setWindowModality(Qt::ApplicationModal);
   SetVisible(true);
   BringToFront();
+  // A link to another window than the owner's holds for this run only. Settled before the loop, as
+  // the owner may be gone when it returns.
+  const QWindow* owner_window = owner_ != nullptr ? owner_->Native()->windowHandle() : nullptr;
+  const QWindow* shown_window = Native()->windowHandle();
+  const bool borrowed_link =
+      shown_window != nullptr && shown_window->transientParent() != owner_window;
   ++modal_depth;
   QEventLoop loop;
   modal_loop_ = &loop;
@@ -372,6 +436,10 @@
   Native()->hide();
   // Otherwise a later plain show would block the other windows too.
   Native()->setWindowModality(Qt::NonModal);
+  // The next show links the form to its owner again, when it has one.
+  if (borrowed_link && Native()->windowHandle() != nullptr) {
+    Native()->windowHandle()->setTransientParent(nullptr);
+  }
   if (modal_result_ == kModalNone) {
     // The loop ended without an answer (the application is ending).
     modal_result_ = kModalCancel;
